The objective database tests only feed Parse documents that it must refuse. Nothing shows that a small sound document is accepted, that an entry giving just an id gets the documented defaults, or that a main list of exactly the allowed length still loads. A limit set one too low would go unnoticed. The damaged documents also all carry their fault outside the optional list, so an unknown field or a missing id there is untested. Please cover these cases, keeping every existing check, so that a parser that became too strict or skipped the optional entries would fail the tests.

The calls to Parse in this file all expect null. The case with many objectives is typical: it builds 101 entries, O0 to O100, and expects a refusal that mentions "101 main objectives". That is a good check of the refusing side, but it says nothing about where refusal begins. The header comment sums up the situation: one test reads the sample database and the other feeds in damaged ones, so no test hands Parse a sound document made in memory.

The limit is the clearest gap. ObjectiveDatabase declares MAX_OBJECTIVES as 100, because the progress string keeps the index in two digits, so 99 is the last index that fits. Suppose the length check refused 100 entries as well as 101. With the present lines, the list of 101 is still refused, its message still says 101, and the test passes. The new test parses a list of 100, from O0 to O99, and under that same mistake Parse gives null and the assertion on db fails. With a correct check, the list has 100 entries, the first id is O0 and the last is O99.

Both sides of the limit need the same kind of document with a different count, so I move the building of it into a helper, ChainOf, that takes the count. The alternative is to copy the loop into the new test, but then two copies have to agree on the shape of an entry. The helper keeps the ids distinct, which matters because a repeated main id is a fault of its own and would hide the length check. The callers pass MAX_OBJECTIVES and MAX_OBJECTIVES + 1, so that the two cases sit directly next to each other. The expected text "101 main objectives" and the expected size of 100u stay literal numbers, so a change of the constant still has to be made knowingly here.

The second gap is in the table of damaged documents. The rows for a missing id and for a negative phase put the damage in the main list and leave optionalObjectives as an empty array. Take a document whose main list holds a sound entry A and whose optional list holds {"id": "B", "colour": 3}. Today no row has that form, so a parser that copied optional entries without checking them would pass. With the new row, Parse must give null and the log must contain "unknown field". A second row puts {"action": "Speak"} in the optional list and expects "missing required field id".

I reuse the reason texts that the table expects for main entries. Both lists hold ObjectiveData, which has a single Read, so the optional entries probably go through the same field checks and log the same words. The class comment also says that any fault refuses the whole file, without setting the optional list apart. I keep the main entry A sound in both rows, so that the only thing wrong is the optional entry.

The third gap is what an accepted document turns into. ObjectiveData gives its members defaults: action is None, startImmediately is true, requireTurnIn is false, fetchItemIds is empty and initiateGamePhase is 0. The value of startImmediately matters most, because it is the one true among these flags, and an entry that lost it would wait for an activation trigger. The new test parses an entry with just the id A and checks these five members.

The same document holds B, with the action Speak and phase 2, and an optional entry C with the action Run. Without B and C, a reader that ignored the fields and always left the defaults would satisfy the test. C shows that an optional entry lands in its own list with its own action, since the main list must have exactly two entries. I give C no paired objective, because the class comment does not count a missing pair among the faults.

Sizes are assertions where elements are read afterwards, and so is the check that db is not null, because continuing past either failure would read through a null pointer or past the end of a vector. The list of 100 also checks that no refusal line is logged, so a parser that complained but still returned a database would be caught.

The other consequences are small. The helper uses std::size_t and std::to_string, so I include their headers directly rather than rely on other headers bringing them in. The header comment has to mention the sound documents, as it would otherwise describe two tests where there are four. The check for the list of 101 keeps its expectations, and the check for a resource that does not exist remains as it is.

@@ -1,8 +1,12 @@
 /*
  * Checks loading and validating the objective database. Load reads a named resource and Parse
  * takes JSON that is already in memory; both give null on failure and log the reason. The first
- * test reads the sample database, the second feeds in small damaged ones.
+ * test reads the sample database, the second feeds in small damaged ones, and the others feed in
+ * sound ones made in memory.
  */
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/data/Resources.h"
@@ -13,6 +17,15 @@
 namespace {
 
 class ObjectiveDatabaseTest : public engine::testing::TestWorld {};
+
+// A document with `count` main objectives, O0 and up, that carry just an id, and no optional ones.
+nlohmann::json ChainOf(std::size_t count) {
+  nlohmann::json root = {{"objectives", nlohmann::json::array()},
+                         {"optionalObjectives", nlohmann::json::array()}};
+  for (std::size_t i = 0; i < count; ++i)
+    root["objectives"].push_back({{"id", "O" + std::to_string(i)}});
+  return root;
+}
 
 TEST_F(ObjectiveDatabaseTest, TheSampleChainLoadsWhole) {
   auto db = ObjectiveDatabase::Load(world().resources(), "ObjectiveDatabase.json");
@@ -58,6 +71,11 @@
        "missing required field id"},
       {R"({"objectives": [{"id": "A", "initiateGamePhase": -2}], "optionalObjectives": []})",
        "initiateGamePhase is negative"},
+      // A fault in an optional entry refuses the file too, though the main list is sound.
+      {R"({"objectives": [{"id": "A"}], "optionalObjectives": [{"id": "B", "colour": 3}]})",
+       "unknown field"},
+      {R"({"objectives": [{"id": "A"}], "optionalObjectives": [{"action": "Speak"}]})",
+       "missing required field id"},
       {R"({"objectives": [], "optionalObjectives": [], "extra": 1})", "extra: unknown field"},
   };
   for (const Case& c : cases) {
@@ -69,16 +87,46 @@
     EXPECT_TRUE(Logged(c.reason));
     EXPECT_TRUE(Logged("Test.json: the objective database was refused") || Logged("Test.json: expected"));
   }
-  // A main list the progress string can't count.
-  nlohmann::json many = {{"objectives", nlohmann::json::array()}, {"optionalObjectives", nlohmann::json::array()}};
-  // The ids O0 to O100 differ, so the list isn't refused for a duplicate. Its last index, 100,
-  // would need three digits where the progress string has two.
-  for (int i = 0; i < 101; ++i) many["objectives"].push_back({{"id", "O" + std::to_string(i)}});
+  // A main list one longer than the progress string can count. The ids O0 to O100 differ, so it
+  // isn't refused for a duplicate. Its last index, 100, would need three digits where the
+  // progress string has two.
+  const nlohmann::json many = ChainOf(ObjectiveDatabase::MAX_OBJECTIVES + 1);
   EXPECT_EQ(ObjectiveDatabase::Parse(many, "Test.json"), nullptr);
   EXPECT_TRUE(Logged("101 main objectives"));
   EXPECT_EQ(ObjectiveDatabase::Load(world().resources(), "NoSuchDatabase.json"), nullptr);
   EXPECT_TRUE(Logged("NoSuchDatabase.json: the objective database can't be read"));
 }
 
+// The last index, 99, still fits the two digits of the progress string.
+TEST_F(ObjectiveDatabaseTest, TheLongestCountableListIsAccepted) {
+  auto db = ObjectiveDatabase::Parse(ChainOf(ObjectiveDatabase::MAX_OBJECTIVES), "Test.json");
+  ASSERT_TRUE(db);
+  ASSERT_EQ(db->objectives.size(), 100u);
+  EXPECT_EQ(db->objectives.front().id, "O0");
+  EXPECT_EQ(db->objectives.back().id, "O99");
+  EXPECT_FALSE(Logged("the objective database was refused"));
+}
+
+TEST_F(ObjectiveDatabaseTest, FieldsLeftOutKeepTheirDefaults) {
+  const nlohmann::json root = nlohmann::json::parse(R"({
+    "objectives": [{"id": "A"}, {"id": "B", "action": "Speak", "initiateGamePhase": 2}],
+    "optionalObjectives": [{"id": "C", "action": "Run"}]})");
+  auto db = ObjectiveDatabase::Parse(root, "Test.json");
+  ASSERT_TRUE(db);
+  ASSERT_EQ(db->objectives.size(), 2u);
+  ASSERT_EQ(db->optionalObjectives.size(), 1u);
+  const ObjectiveData& bare = db->objectives[0];
+  EXPECT_EQ(bare.action, PlayerAction::None);
+  EXPECT_TRUE(bare.startImmediately);
+  EXPECT_FALSE(bare.requireTurnIn);
+  EXPECT_TRUE(bare.fetchItemIds.empty());
+  EXPECT_EQ(bare.initiateGamePhase, 0);
+  // The values that are given arrive, each in its own entry and list.
+  EXPECT_EQ(db->objectives[1].action, PlayerAction::Speak);
+  EXPECT_EQ(db->objectives[1].initiateGamePhase, 2);
+  EXPECT_EQ(db->optionalObjectives[0].id, "C");
+  EXPECT_EQ(db->optionalObjectives[0].action, PlayerAction::Run);
+}
+
 }  // namespace
 }  // namespace vorlane
